Several favicon decoding tests pass without proving what they claim. The colour check never looks at the right and bottom edges. The ICO case meant to place an entry's offset beyond the end of the file leaves it inside. The huge JPEG, WebP and ICO samples are square, so swapped width and height go unnoticed. The costly SVG filter is not timed, and the raster case would pass even if rasters went through the child process. Make these tests fail when the behaviour they describe breaks, keeping every existing check. Decoder code stays as it is.

These tests are the guard on icon decoding, so a check that cannot fail is itself a defect. Going through the conditions and byte offsets, I find several places where the input does not do what its comment says, or where the assertion would hold for a wrong decoder too. They share one cause: the sample data was chosen so that the expected answer comes out, without asking which wrong answers would come out the same.

The first place is allOfColour. It steps by std::max(1, side / 8) from 0 while the position is below the side. For a width of 256 the step is 32 and the last column sampled is 224, so columns 225 to 255 are never looked at, and the same goes for rows. For 48 the step is 6 and the last position is 42. An icon whose bottom rows stayed transparent would pass, and a decode that stops early leaves exactly that kind of picture.

I want to keep the positions already sampled and add the last one, rather than spread nine positions evenly. Even spacing over 256 would give 0, 31, 63 and so on, which drops positions that are checked today. With the extra position, 256 gives 0, 32, up to 224, and then 255, while 48 gives 0, 6, up to 42, and then 47. A side of 1 gives only 0, because the last pixel is already in the list. A small helper serves both loops, so rows and columns cannot drift apart.

The ICO selection test compares only widths, both of the chosen entry and of the decoded icon. Every image built there is a square, since IcoImage has a single size, so the height has to equal c.side as well. Without that, a 48 by 24 result of the right colour would be accepted. IcoEntry declares its height with 0 already translated to 256, so the same expected value works for the large PNG entries.

The damaged ICO files contain the clearest mistake. In a file with one entry the directory entry starts at byte 6 and its offset field is at byte 18, little-endian. The offset is 22, which is 6 bytes of header plus 16 of directory. Writing 0xF0 into byte 18 turns it into 240. A 48 by 48 bitmap has 9216 bytes of pixels at four bytes each, so 240 is well inside the file. What lies outside is the end of the entry, which moves 218 bytes further on. The comment says the offset is beyond the end, and no case covers that.

Both situations deserve a case, because a reader of the format can check the start and forget the length, or the reverse. I keep the 0xF0 input and describe it correctly, and add one where byte 20 is 1. That adds 65536 to the offset and gives 65558, which is past the end of this file. I avoid an offset near the top of the 32-bit range, since that would bring arithmetic wraparound into a case that is about something simpler.

The entry count has a similar problem. Setting byte 4 to 200 is described as more entries than the file holds, but 200 entries need 6 + 200 * 16 = 3206 bytes, and the mixed file is larger than that. The directory therefore fits, and its surplus entries are read out of pixel data. That is a useful input and it stays. Next to it I want a count of 65535, whose directory would take 1048566 bytes and cannot fit. Two size assertions keep these descriptions true if the icoFile helper ever changes its output.

The damage loop also has no control and no names. If the helper wrote files that the decoder could not read at all, every expectation in it would still hold. Decoding the three undamaged files first shows that the refusal comes from the damage. A name for each case, reported through SCOPED_TRACE as in the neighbouring tests, tells which of the inputs was accepted when one fails.

For bounded sizes, the only raster scaled down is 1024 by 512, which becomes 256 by 128. A decoder that limited the width alone would give the same result. Turned round, 512 by 1024 must give 128 by 256, whereas limiting only the width would give 256 by 512. The refusal of 5000 by 4000, which is 20000000 pixels, also lacks its counterpart. MAX_DECODED_PIXELS is 4096 * 4096, or 16777216, and the header says that more than this is refused, so a 4096 by 4096 picture must still decode, to 256 by 256. This costs some memory and time, but less than the 5000 by 4000 PNG the test already builds.

The header table states 20000 by 20000 for JPEG, WebP and the ICO around a PNG. A JPEG frame header stores the height before the width, so swapping them is the natural mistake, and with equal numbers it cannot show. I change the JPEG bytes to a height of 0x4E20 and a width of 0x7530, which must read as 30000 by 20000. WebP stores each side minus one, so 19999 and 9999 must read as 20000 by 10000, and the PNG inside the ICO takes that shape too. The smallest of these products is 200000000, far above the limit, so the refusal check at the end of the loop still runs for all three.

The bounded decoder test expects no icon from a turbulence filter with 100000 octaves, but it measures nothing. A decode that waited for minutes and then gave up would pass. I time the call with steady_clock and require it to finish within FAVICON_DECODER_WALL_SECONDS plus five seconds, so nine in all. The margin is for starting and reaping a process on a loaded machine, and it is still far from an unbounded wait. I do not assert a minimum duration, because how quickly the child hits its CPU limit is not what matters here.

An absent result alone does not show that cost is the reason either, since a drawing the renderer rejects outright would look the same. The same drawing with one octave should give an icon, so I build both from one lambda in which only the octave count differs. The last expectation there says rasters are decoded in this process, yet the decoder program is valid at that point, so sending rasters to the child would succeed as well. Pointing setFaviconDecoderProgram at a path that does not exist removes that possibility. Afterwards I set it back to SNAPGLYPH_BINARY, because the setting is process-wide and other tests in the same binary probably rely on it.

The rest is small. The helper uses std::max and std::vector and the timing uses std::chrono, so I include their headers directly instead of relying on what the support headers bring in. The main risk is that a stricter check meets a decoder that is right by its contract but slightly off at an edge. The tolerance of 2 per channel stays, which should absorb rounding when the SVG is scaled to 256. I have not run any of this, so the edge samples on the scaled pictures are what I would look at first.

@@ -1,6 +1,10 @@
 // Decoding site icons: ICO files through their own directory, and every
 // icon at a bounded size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/image/favicon_decoder.h"
 #include "platform/image/favicon_image.h"
@@ -16,10 +20,19 @@
 const Rgba RED{255, 0, 0, 255}, GREEN{0, 160, 0, 255}, BLUE{0, 0, 255, 255},
     YELLOW{255, 255, 0, 255}, PURPLE{128, 0, 128, 255};
 
+// The positions sampled along a side of that many pixels: every eighth of it,
+// and the last pixel, so that a picture cut short at its end is noticed.
+std::vector<int> samplePositions(int side) {
+  std::vector<int> positions;
+  for (int at = 0; at < side; at += std::max(1, side / 8)) positions.push_back(at);
+  if (!positions.empty() && positions.back() != side - 1) positions.push_back(side - 1);
+  return positions;
+}
+
 // Whether every sampled pixel of the image has the colour (noise does not).
 bool allOfColour(const platform::Image& image, Rgba colour) {
-  for (int y = 0; y < image.height(); y += std::max(1, image.height() / 8))
-    for (int x = 0; x < image.width(); x += std::max(1, image.width() / 8))
+  for (int y : samplePositions(image.height()))
+    for (int x : samplePositions(image.width()))
       if (!colourNear(image.pixelAt(x, y), colour, 2)) return false;
   return true;
 }
@@ -54,25 +67,55 @@
     auto entry = platform::chooseIcoEntry(ico, platform::FAVICON_DRAWN_SIDE);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->width, c.side);
+    EXPECT_EQ(entry->height, c.side);
     auto icon = platform::decodeFaviconImage(ico);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), c.side);
+    EXPECT_EQ(icon->height(), c.side);
     EXPECT_TRUE(allOfColour(*icon, c.colour));
   }
 }
 
 TEST(FaviconImage, DamagedIcoFilesGiveNoIcon) {
-  std::string mixed = icoFile({{16, RED, false}, {48, BLUE, false}, {256, YELLOW, true}});
-  std::string badCount = mixed;
-  badCount[4] = char(200);  // more entries than the file holds
-  std::string pointsOutside = icoFile({{48, BLUE, false}});
-  pointsOutside[18] = char(0xF0);  // the entry's offset beyond the end
-  std::string brokenPng = icoFile({{256, YELLOW, true}});
+  const std::string mixed = icoFile({{16, RED, false}, {48, BLUE, false}, {256, YELLOW, true}});
+  const std::string bitmap = icoFile({{48, BLUE, false}});
+  const std::string png = icoFile({{256, YELLOW, true}});
+  // Undamaged, each gives an icon, so what is refused below is the damage.
+  for (const std::string& whole : {mixed, bitmap, png})
+    ASSERT_TRUE(platform::decodeFaviconImage(whole).has_value());
+
+  ASSERT_GT(mixed.size(), 6u + 200u * 16u);
+  std::string countIntoPixels = mixed;
+  countIntoPixels[4] = char(200);  // a directory that fits, its last entries made of pixels
+  std::string countBeyondEnd = mixed;
+  countBeyondEnd[4] = countBeyondEnd[5] = char(0xFF);  // 65535 entries: a directory of 1 MB
+
+  ASSERT_LT(bitmap.size(), 0x10000u);
+  std::string endOutside = bitmap;
+  endOutside[18] = char(0xF0);  // the entry starts inside the file and ends beyond it
+  std::string startOutside = bitmap;
+  startOutside[20] = char(1);  // the entry starts 64 KB further on, beyond the end
+
+  std::string brokenPng = png;
   brokenPng.replace(brokenPng.size() - 40, 20, std::string(20, '\x55'));
-  for (const std::string& damaged :
-       {mixed.substr(0, mixed.size() - 100), mixed.substr(0, 30), badCount, pointsOutside,
-        brokenPng, std::string("\0\0\1\0\0\0", 6)}) {
-    EXPECT_FALSE(platform::decodeFaviconImage(damaged).has_value());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last entry cut short", mixed.substr(0, mixed.size() - 100)},
+      {"directory cut short", mixed.substr(0, 30)},
+      {"directory running into the pixels", countIntoPixels},
+      {"directory larger than the file", countBeyondEnd},
+      {"entry ending outside", endOutside},
+      {"entry starting outside", startOutside},
+      {"broken PNG entry", brokenPng},
+      {"no entries", std::string("\0\0\1\0\0\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::decodeFaviconImage(c.bytes).has_value());
   }
 }
 
@@ -94,6 +137,20 @@
   EXPECT_EQ(wide->height(), 128);
   EXPECT_TRUE(allOfColour(*wide, GREEN));
 
+  // The bound holds for the height as well.
+  auto tall = platform::decodeFaviconImage(solidPng(512, 1024, 0, 160, 0));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 128);
+  EXPECT_EQ(tall->height(), 256);
+  EXPECT_TRUE(allOfColour(*tall, GREEN));
+
+  // A raster of exactly as many pixels as may be decoded still gives an icon.
+  auto largest = platform::decodeFaviconImage(solidPng(4096, 4096, 0, 160, 0));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width(), 256);
+  EXPECT_EQ(largest->height(), 256);
+  EXPECT_TRUE(allOfColour(*largest, GREEN));
+
   // A raster of more pixels than may be decoded is refused from its header.
   EXPECT_FALSE(platform::decodeFaviconImage(solidPng(5000, 4000, 1, 2, 3)).has_value());
 
@@ -119,7 +176,7 @@
 // What a raster file claims is read from its first bytes; a claim of more
 // pixels than may be decoded is refused before a decoder sees the file.
 TEST(FaviconImage, RasterSizesAreReadFromHeadersAndHugeOnesRefused) {
-  const std::string huge = pngHeader(20000, 20000);
+  const std::string huge = pngHeader(20000, 10000);
   std::string icoAroundHuge = std::string("\0\0\1\0\1\0", 6) + std::string(1, '\0') +
                               std::string(1, '\0') + std::string(6, '\0') + le(huge.size(), 4) +
                               le(22, 4) + huge;
@@ -135,15 +192,16 @@
        30000},
       {"jpeg",
        std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(10, '\0') +
-           std::string("\xFF\xC0\0\x11\x08\x4E\x20\x4E\x20", 9) + std::string(8, '\0'),
-       platform::ImageKind::Jpeg, 20000, 20000},
+           // A JPEG states its height (0x4E20) before its width (0x7530).
+           std::string("\xFF\xC0\0\x11\x08\x4E\x20\x75\x30", 9) + std::string(8, '\0'),
+       platform::ImageKind::Jpeg, 30000, 20000},
       {"bmp", std::string("BM") + std::string(12, '\0') + le(40, 4) + le(300, 4) + le(-200, 4),
        platform::ImageKind::Bmp, 300, 200},
       {"webp extended",
        std::string("RIFF") + le(30, 4) + "WEBPVP8X" + le(10, 4) + std::string(4, '\0') +
-           le(19999, 3) + le(19999, 3),
-       platform::ImageKind::WebP, 20000, 20000},
-      {"ico around a huge png", icoAroundHuge, platform::ImageKind::Ico, 20000, 20000},
+           le(19999, 3) + le(9999, 3),
+       platform::ImageKind::WebP, 20000, 10000},
+      {"ico around a huge png", icoAroundHuge, platform::ImageKind::Ico, 20000, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +230,24 @@
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->width(), 64);
   EXPECT_TRUE(allOfColour(*blue, BLUE));
-  EXPECT_FALSE(platform::decodeFaviconBounded(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><filter id='f'>"
-      "<feTurbulence baseFrequency='0.01' numOctaves='100000'/></filter>"
-      "<rect width='64' height='64' filter='url(#f)'/></svg>"));
-  // Rasters are decoded in this process, as before.
+
+  // The same filter gives an icon when it is cheap, and none when it is not.
+  auto turbulence = [](const std::string& octaves) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><filter id='f'>"
+           "<feTurbulence baseFrequency='0.01' numOctaves='" +
+           octaves +
+           "'/></filter>"
+           "<rect width='64' height='64' filter='url(#f)'/></svg>";
+  };
+  EXPECT_TRUE(platform::decodeFaviconBounded(turbulence("1")));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::decodeFaviconBounded(turbulence("100000")));
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  // Five seconds more for a slow machine to start and end the child.
+  EXPECT_LT(waited.count(), platform::FAVICON_DECODER_WALL_SECONDS + 5);
+
+  // Rasters are decoded in this process: they need no decoder program.
+  platform::setFaviconDecoderProgram("/nonexistent/decoder");
   EXPECT_TRUE(platform::decodeFaviconBounded(solidPng(16, 16, 0, 0, 255)));
-}
+  platform::setFaviconDecoderProgram(SNAPGLYPH_BINARY);
+}
